Firmware can ask the simulated USB core for a global IN or OUT NAK through DCTL, but the request has no effect. GINSTS and GONSTS stay clear, GINTSTS never reports the NAK as effective, and armed endpoints keep moving data. Make both global NAKs work. The IN one should hold back control and bulk endpoints, while SETUP packets and stalls take precedence as on the chip. When a NAK ends, whether global or an endpoint's own, the armed listener should hear about the armed endpoints it held, so that a waiting host can try again.

The model decides whether to answer a transaction from the endpoint's own control register. In in(), after the stall check, the NAK condition looks at EPENA, NAKSTS and, for endpoints other than 0, USBAEP. In out() the condition is the same plus the check that the data fits in the armed size. Neither function looks at DCTL, so a global NAK requested by firmware cannot change the handshake.

The status side is missing too. gintsts() rebuilds IEPINT, OEPINT and OTGINT from their sources, but nothing there produces GINAKEFF or GONAKEFF. A driver that requests a global OUT NAK and waits for GONAKEFF before disabling an endpoint would wait forever on the simulated board, although the sequence is a normal one on the chip. The chip header defines CGINAK and CGONAK but no names for the set commands or the status bits, so I define those next to the other register constants.

DCTL has two command pairs and two status bits, which is the same shape as SNAK, CNAK and NAKSTS on an endpoint. That is why I handle it in a pre_write hook, as the endpoint control register already does. The hook takes the old status, applies the commands and returns the word to store. If the set and clear commands of one direction arrive together, set wins because it is tested first, which matches the endpoint rule.

The hook also drops the four command bits from the value it returns. They are requests, not state, and keeping them stored has a real risk: a byte write to another lane of DCTL is combined with the stored word, so an old SGONAK could be carried out a second time. The status bits in the written word are ignored as well, so a read-modify-write of DCTL cannot start or end a NAK by accident.

GINAKEFF and GONAKEFF could be stored in GINTSTS when the command is written, but then two registers would have to be kept in step. I derive them from DCTL inside gintsts(), which already drops and recomputes the summary bits. Firmware then ends the flag by ending the NAK, and update_line() gets the right level because it evaluates gintsts() on the same state. The register write path already calls update_line() after the bank, so the hook does not need to.

The two directions do not have the same scope. The global IN NAK covers non-periodic endpoints, meaning control and bulk, so an interrupt or isochronous IN endpoint keeps answering. EPTYP encodes isochronous as 1 and interrupt as 3, so its low bit is enough to tell periodic endpoints apart. The global OUT NAK holds OUT data on any endpoint. A small helper, globally_nakked(), holds this rule, so in(), out() and the DCTL hook cannot disagree about it.

The order of checks matters. A stalled endpoint has to report Stall even under a global NAK, so I leave the stall tests first and extend only the NAK conditions after them. The size check in out() stays in the same condition, so data too large for the armed transfer still gets a Nak with the transfer left armed. setup() needs no new condition, because a device must always accept a SETUP packet. I extend its comment so that nobody later adds the global OUT NAK test there for symmetry.

Ending a NAK needs more than clearing a bit. The host side most likely retries when the armed listener fires rather than polling, and today that listener is called only when EPENA goes from 0 to 1. If an endpoint is armed before or during a global NAK, the host tries, gets a Nak, and would hear nothing after the NAK ends, so the transfer could hang with both sides waiting. I therefore announce the held endpoints that are ready when DCTL's status bit falls.

The same hang already exists for a single endpoint. If firmware arms it with EPENA and SNAK in one write, the listener is told, and the host's attempt gets a Nak. A later CNAK finds EPENA already set in the old value, so the present condition in the endpoint hook is false and no call follows. I add a branch for a register that had NAKSTS and is ready now. The arming branch still announces as before, even when the endpoint is armed under a NAK.

All of these announcements share one lambda in the constructor, which keeps the 1 us delay and the second test of armed_ when the event runs. A private member function would be the more obvious home, but it would have to be declared in the class's header, and nothing else about this work needs the interface to change. The lambda captures this and is copied into the hooks that use it, so its lifetime is not a concern.

Take bulk IN endpoint 1 with DIEPCTL at 0x80088200: armed, active, type 2, packet size 512. DCTL is 0 and firmware writes 0x80, which is SGINAK. Under the present lines in() sees EPENA set, NAKSTS clear and USBAEP set, so it moves the data and returns Ack. With the hook DCTL becomes 0x4, GINTSTS gains bit 0x40, and in() returns Nak with EPENA still set. When firmware then writes CGINAK, 0x100, DCTL goes back to 0, the value 0x4 is recognised as ended, and the listener gets (true, 1) after 1 us.

With DIEPCTL at 0x800C8200 the type is 3, interrupt. During the same global NAK that endpoint still returns Ack, as it does today, and it is not announced when the NAK ends because it was never held. On the OUT side, writing 0x200 to DCTL sets GONSTS, so DCTL reads 0x8 and GINTSTS gains 0x80. An armed OUT endpoint that would have accepted 100 bytes answers Nak and keeps its DMA address and size, until a write of 0x400 releases it.

Firmware that only clears global NAKs must not notice anything. Writing CGINAK or CGONAK while the status bit is already 0 leaves it at 0, so nothing has ended and no announcement is made. The release loop passes the ended bits to globally_nakked() in place of DCTL, so ending only the IN NAK does not announce OUT endpoints. If a new global NAK starts within the 1 us delay, the host's attempt simply gets a Nak and the next release announces the endpoint again.

A test should pin both directions: the status bit, the GINTSTS flag and interrupt level, the Nak with the transfer left intact, and the listener call followed by an Ack after release. It should also cover a SETUP being accepted under a global OUT NAK, a stall taking priority, an interrupt IN endpoint still answering, and an endpoint's own CNAK after it was armed under SNAK. A byte write to DCTL after a command is worth a case too. I still have to check that the register bank's strictness tests treat DCTL's status bits the way they treat NAKSTS, since a command in the same word can now change them.

@@ -57,6 +57,35 @@
 constexpr uint32_t kEpctlUsed = 0xFFEF87FFu;
 constexpr uint32_t kEpctlWriteOnly = USB_OTG_DEPCTL_SNAK | USB_OTG_DEPCTL_CNAK |
                                      USB_OTG_DEPCTL_SD0PID | (1u << 29);
+
+// DCTL's global NAKs: SGINAK and SGONAK put them in force, CGINAK and CGONAK end them. GINSTS and
+// GONSTS show them, and GINTSTS reports them as GINAKEFF and GONAKEFF.
+constexpr uint32_t kDctlGinsts = 1u << 2;
+constexpr uint32_t kDctlGonsts = 1u << 3;
+constexpr uint32_t kDctlSginak = 1u << 7;
+constexpr uint32_t kDctlSgonak = 1u << 9;
+constexpr uint32_t kDctlNakStatus = kDctlGinsts | kDctlGonsts;
+constexpr uint32_t kDctlNakCommands = kDctlSginak | USB_OTG_DCTL_CGINAK | kDctlSgonak |
+                                      USB_OTG_DCTL_CGONAK;
+constexpr uint32_t kGintstsGinakeff = 1u << 6;
+constexpr uint32_t kGintstsGonakeff = 1u << 7;
+// EPTYP is 0 control, 1 isochronous, 2 bulk, 3 interrupt: its low bit marks the periodic types.
+constexpr uint32_t kEptypPeriodic = 1u << USB_OTG_DEPCTL_EPTYP_Pos;
+
+// Whether the endpoint's own control register lets its transfer run: armed, no NAK, active.
+bool endpoint_ready(unsigned ep, uint32_t ctl) {
+    return (ctl & USB_OTG_DEPCTL_EPENA) && !(ctl & USB_OTG_DEPCTL_NAKSTS) &&
+           (ep == 0 || (ctl & USB_OTG_DEPCTL_USBAEP));
+}
+
+// Whether the global NAKs in `status` (GINSTS, GONSTS) hold an endpoint with this control
+// register. The IN one covers the control and bulk endpoints, the OUT one every OUT endpoint.
+bool globally_nakked(bool in, uint32_t ctl, uint32_t status) {
+    if (in) {
+        return (status & kDctlGinsts) && !(ctl & kEptypPeriodic);
+    }
+    return (status & kDctlGonsts) != 0;
+}
 
 // DCTL resets with SDIS set, so after a reset connected() stays false until firmware clears it.
 // DSTS is read-only to firmware and changed by the model through value(), while DAINT is computed
@@ -166,6 +195,53 @@
         // old one.
         if ((old ^ now) & USB_OTG_DCFG_DAD) {
             old_address_ = uint8_t((old & USB_OTG_DCFG_DAD) >> USB_OTG_DCFG_DAD_Pos);
+        }
+    });
+
+    // Tells the host that an endpoint may have become able to move data. The delay lets the
+    // firmware's register write finish before the host acts on the endpoint. armed_ is tested
+    // again when the event runs, since the listener may have been removed in that 1 us.
+    auto announce = [this](bool in, unsigned ep) {
+        if (armed_) {
+            cpu::after_ns(1000, [this, in, ep] {
+                if (armed_) {
+                    armed_(in, ep);
+                }
+            });
+        }
+    };
+
+    // Device control: the global NAK commands act on GINSTS and GONSTS at once. As with SNAK and
+    // CNAK, setting wins when both commands of a pair are written.
+    device_->pre_write(kDctl, [](unsigned, uint32_t old, uint32_t value) {
+        uint32_t status = old & kDctlNakStatus;
+        if (value & kDctlSginak) {
+            status |= kDctlGinsts;
+        } else if (value & USB_OTG_DCTL_CGINAK) {
+            status &= ~kDctlGinsts;
+        }
+        if (value & kDctlSgonak) {
+            status |= kDctlGonsts;
+        } else if (value & USB_OTG_DCTL_CGONAK) {
+            status &= ~kDctlGonsts;
+        }
+        // The commands are not kept: a later narrow write to another byte of DCTL merges with the
+        // stored word and would carry them out again.
+        return (value & ~(kDctlNakCommands | kDctlNakStatus)) | status;
+    });
+    device_->post_write(kDctl, [this, announce](unsigned, uint32_t old, uint32_t now) {
+        // The host got a NAK from the endpoints that were held and waits for word of them, so the
+        // end of a global NAK announces those that can run now.
+        uint32_t ended = old & ~now & kDctlNakStatus;
+        for (unsigned ep = 0; ep < kEndpoints; ep++) {
+            uint32_t in_ctl = in_eps_->value(ep, kEpctl);
+            if (endpoint_ready(ep, in_ctl) && globally_nakked(true, in_ctl, ended)) {
+                announce(true, ep);
+            }
+            uint32_t out_ctl = out_eps_->value(ep, kEpctl);
+            if (endpoint_ready(ep, out_ctl) && globally_nakked(false, out_ctl, ended)) {
+                announce(false, ep);
+            }
         }
     });
 
@@ -201,7 +277,7 @@
             }
             return next;
         });
-        bank->post_write(kEpctl, [this, in](unsigned ep, uint32_t old, uint32_t now) {
+        bank->post_write(kEpctl, [this, in, announce](unsigned ep, uint32_t old, uint32_t now) {
             if (!(old & USB_OTG_DEPCTL_EPENA) && (now & USB_OTG_DEPCTL_EPENA)) {
                 // A SETUP that came while EP0 OUT was idle is delivered into this arming and uses
                 // it up: deliver_setup() clears EPENA again, and firmware must arm once more for
@@ -209,16 +285,11 @@
                 if (!in && ep == 0 && pending_setup_) {
                     deliver_setup();
                 }
-                if (armed_) {
-                    // The delay lets the firmware's register write finish before the host acts on
-                    // the endpoint. armed_ is tested again when the event runs, since the listener
-                    // may have been removed in that 1 us.
-                    cpu::after_ns(1000, [this, in, ep] {
-                        if (armed_) {
-                            armed_(in, ep);
-                        }
-                    });
-                }
+                announce(in, ep);
+            } else if ((old & USB_OTG_DEPCTL_NAKSTS) && endpoint_ready(ep, now)) {
+                // CNAK on an endpoint already armed: the host was told of the arming but got a
+                // NAK, so it is told again.
+                announce(in, ep);
             }
         });
     }
@@ -273,6 +344,15 @@
     if (active & 0xFFFF0000u) {
         stored |= USB_OTG_GINTSTS_OEPINT;
     }
+    // The global NAK flags follow DCTL's status: firmware ends them with CGINAK and CGONAK.
+    uint32_t dctl = device_->value(kDctl);
+    stored &= ~(kGintstsGinakeff | kGintstsGonakeff);
+    if (dctl & kDctlGinsts) {
+        stored |= kGintstsGinakeff;
+    }
+    if (dctl & kDctlGonsts) {
+        stored |= kGintstsGonakeff;
+    }
     if (regs_.value(DOLV_OTG_OFFSET(GOTGINT)) != 0) {
         stored |= USB_OTG_GINTSTS_OTGINT;
     }
@@ -420,7 +500,8 @@
     if (!answers(address)) {
         return UsbHandshake::NoDevice;
     }
-    // A SETUP ends what EP0 was doing and clears its stall
+    // A SETUP ends what EP0 was doing and clears its stall. A device may not refuse it, so neither
+    // a global NAK nor EP0's own holds it back.
     in_eps_->value(0, kEpctl) &= ~(USB_OTG_DEPCTL_EPENA | USB_OTG_DEPCTL_STALL);
     out_eps_->value(0, kEpctl) &= ~USB_OTG_DEPCTL_STALL;
     std::array<uint8_t, 8> p;
@@ -442,8 +523,8 @@
         r.handshake = UsbHandshake::Stall;
         return r;
     }
-    if (!(ctl & USB_OTG_DEPCTL_EPENA) || (ctl & USB_OTG_DEPCTL_NAKSTS) ||
-        (ep != 0 && !(ctl & USB_OTG_DEPCTL_USBAEP))) {
+    // The stall above goes before any NAK, the global one included.
+    if (!endpoint_ready(ep, ctl) || globally_nakked(true, ctl, device_->value(kDctl))) {
         r.handshake = UsbHandshake::Nak;
         return r;
     }
@@ -482,8 +563,8 @@
     uint32_t room = size & USB_OTG_DEPTSIZ_XFRSIZ;
     // Data larger than the armed size gets a NAK with the transfer left armed, instead of being
     // cut or written past the buffer.
-    if (!(ctl & USB_OTG_DEPCTL_EPENA) || (ctl & USB_OTG_DEPCTL_NAKSTS) ||
-        (ep != 0 && !(ctl & USB_OTG_DEPCTL_USBAEP)) || bytes > room) {
+    if (!endpoint_ready(ep, ctl) || globally_nakked(false, ctl, device_->value(kDctl)) ||
+        bytes > room) {
         return UsbHandshake::Nak;
     }
     uint32_t& dma = out_eps_->value(ep, kEpdma);
